The render fuzz target only exercises whole pictures. There, a line is never longer than the picture is wide, so the documented promise of `DrawConsoleLine` that bytes past `columns` are not drawn goes untested. Sheets that are too large to render in a run get no pixel check at all.

Please have the target also draw single lines at a fuzzed width, from one column up to the frame's width, and check every pixel of them, for large sheets too. The time per run must stay bounded, and the existing checks must stay. Saved inputs may decode slightly differently.

The target takes a scale and a text from the input, compares `MeasureConsole` with `ConsoleLines`, and then compares the picture from `RenderConsole` with the glyph rows pixel by pixel. Before rendering it returns early in two cases: when `ConsolePictureOverLimit` reports something, and when the picture has more than `PixelsPerRun`, that is 300,000 pixels. In both cases no pixel is ever compared.

The picture also has a blind spot by construction. Its width comes from `grid.Columns`, which the target itself checks to be the longest line or `ConsoleMinColumns`, whichever is greater. No line can therefore be longer than the picture is wide. The header documents that `DrawConsoleLine` does not draw bytes past `columns`, and that callers may use it to stream a large picture band by band. `RenderConsole` probably goes through the same function, but it can never ask for a line to be cut off, so an overrun there would go unnoticed.

I will therefore call `DrawConsoleLine` directly, with a width taken from the input between 1 and `ConsoleMinColumns`. That range gives both cut and padded lines, and it keeps a single band small. Raising `PixelsPerRun` instead would only render more whole pictures and would still never cut a line. Deriving the width from the text length would keep saved inputs unchanged, but it would tie the width to the text: for a short single line the two would move together, and some combinations would never occur. Fuzzing the width costs one more consumed value, so a saved input may lose a byte of its text to the width. Any byte string remains a valid input, so I accept that.

The bands have to be drawn before the two early returns, because the large sheets are the ones that miss pixel checks today. They need a bound of their own, so I take lines from the top for as long as their bands fit into `PixelsPerRun`. The largest band is 78 columns at scale 4, which makes 2496 by 64 pixels, or 159,744. That is below 300,000, so at least one line is always drawn. A run that also renders a picture now compares up to twice as many pixels as before, which is still a fixed ceiling.

Take a text of one line with 100 letters at scale 1. At present it is rendered 100 columns wide, and every byte is drawn. With a fuzzed width of 10, the new check also draws it into a band of 80 by 16 pixels, which is 160 bytes, and only the first ten glyphs may appear. Now take 1000 lines of 78 bytes at scale 1. The picture would have 9,984,000 pixels, so today the run ends without comparing any. With a width of 78 each band has 9,984 pixels, so the first 30 lines are now drawn and compared.

The expected value of a pixel should exist only once, so I move the existing expression into `ExpectLit` and use it for both the picture and the band. It keeps the modulo by `ConsoleCellHeight`, so it accepts a row counted from the top of the picture as well as one counted from the top of a band. For the band's storage I use `TConsoleImage`: its `Stride()` is the width divided by 8, which equals `columns * scale`, exactly the row length the header gives for a band. `IsLit` can then read it directly.

An empty text is already turned into one empty line before this point, so it yields one band that must be entirely dark. The buffer has exactly the size of the band, which lets a memory checker in the fuzz build catch a write past its end. It starts out zeroed, because the header does not say whether a caller may pass a band with old contents. The check therefore pins down the lit pixels, the cut at `columns` and the blank padding, but makes no claim about clearing a reused buffer.

@@ -1,4 +1,5 @@
-// The console renderer on any sheet within the picture bounds.
+// The console renderer on any sheet within the picture bounds, and its single
+// lines at any width up to the frame's on a sheet of any size.
 
 #include "core/ConsoleRenderer.h"
 
@@ -17,9 +18,35 @@
         std::abort();
 }
 
-// Larger pictures are within the bounds but slow each run down; the grid and
-// the bounds are still checked for them.
+// Larger pictures are within the bounds but slow each run down; the grid, the
+// bounds and the first single lines are still checked for them. The single
+// lines of a run together keep to the same number.
 constexpr std::uint64_t PixelsPerRun = 300'000;
+
+// Whether pixel (x, y) of `line` drawn at `scale` is to be lit: its glyph's
+// pixel, or dark past the line's end. `y` may count from the top of any line.
+bool ExpectLit(std::string_view line, int x, int y, int scale)
+{
+    using namespace nfo;
+    const std::size_t column = static_cast<std::size_t>(x / (ConsoleCellWidth * scale));
+    const int glyphRow = y / scale % ConsoleCellHeight;
+    return column < line.size() &&
+           (GlyphRows(static_cast<unsigned char>(line[column]))[glyphRow] >> (7 - x / scale % 8)) & 1;
+}
+
+// Draws `line` alone, cut or padded to `columns`, into a band of exact size.
+void CheckBand(std::string_view line, int columns, int scale)
+{
+    using namespace nfo;
+    TConsoleImage band;
+    band.Width = columns * ConsoleCellWidth * scale;
+    band.Height = ConsoleCellHeight * scale;
+    band.Bits.resize(band.Stride() * static_cast<std::size_t>(band.Height));
+    DrawConsoleLine(line, static_cast<std::size_t>(columns), scale, band.Bits.data());
+    for (int y = 0; y < band.Height; ++y)
+        for (int x = 0; x < band.Width; ++x)
+            Check(band.IsLit(x, y) == ExpectLit(line, x, y, scale));
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     using namespace nfo;
     FuzzedDataProvider in(data, size);
     const int scale = in.ConsumeIntegralInRange(1, ConsoleMaxScale);
+    const int bandColumns = in.ConsumeIntegralInRange(1, ConsoleMinColumns);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const TConsoleGrid grid = MeasureConsole(bytes);
@@ -39,6 +67,13 @@
     for (std::string_view line : lines)
         longest = std::max(longest, line.size());
     Check(grid.Columns == std::max<std::size_t>(longest, ConsoleMinColumns));
+
+    // Lines from the top, each drawn alone, as many as the pixels of a run allow.
+    const std::uint64_t bandPixels = static_cast<std::uint64_t>(bandColumns * ConsoleCellWidth * scale) *
+                                     static_cast<std::uint64_t>(ConsoleCellHeight * scale);
+    const std::uint64_t bands = std::min<std::uint64_t>(lines.size(), PixelsPerRun / bandPixels);
+    for (std::size_t i = 0; i < bands; ++i)
+        CheckBand(lines[i], bandColumns, scale);
 
     if (ConsolePictureOverLimit(grid, scale))
         return 0;
@@ -53,13 +88,8 @@
     // Every pixel is its glyph's, scaled; cells past a line's end are dark.
     for (int y = 0; y < image.Height; ++y) {
         const std::string_view line = lines[static_cast<std::size_t>(y / (ConsoleCellHeight * scale))];
-        const int glyphRow = y / scale % ConsoleCellHeight;
-        for (int x = 0; x < image.Width; ++x) {
-            const std::size_t column = static_cast<std::size_t>(x / (ConsoleCellWidth * scale));
-            const bool lit = column < line.size() &&
-                             (GlyphRows(static_cast<unsigned char>(line[column]))[glyphRow] >> (7 - x / scale % 8)) & 1;
-            Check(image.IsLit(x, y) == lit);
-        }
+        for (int x = 0; x < image.Width; ++x)
+            Check(image.IsLit(x, y) == ExpectLit(line, x, y, scale));
     }
     return 0;
 }
